In the kept-work tests, the checks that a saved file matches a keep slot pass when neither file exists, because a file that cannot be read counts as empty and two empties are equal. ChangeHighlight and ForeignMarks could therefore stay green while the program writes nothing at all. Make these comparisons fail when either file is missing or empty, and say which one. When two files really differ, the failure should give their names, sizes and the first differing byte instead of printing whole bitmaps. What the tests demand of the pictures stays as it is.

The weakness starts in `contents`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, without ever asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does. The function has no comment that warns a caller about this.

That matters in the places that compare two files by name. ChangeHighlight compares `saved.bmp` and `KEEP4.bmp` with `KEEP0.bmp`, and ForeignMarks compares `p.bmp` with `KEEP5.bmp` and `t.bmp` with `KEEP7.bmp`. Each of these is a plain `EXPECT_EQ` on two `contents` results. Take `p.bmp` and `KEEP5.bmp`: if neither has been written, the check compares "" with "" and passes. The test then claims that no foreign mark was committed, although it has looked at no picture. The status check before it covers only what the replay itself reports, so it is no proof that both files are on disk.

The second problem is what a genuine failure looks like. `EXPECT_EQ` on two strings prints both of them, and here the strings are bitmaps. At the start canvas of 1440 x 960 with three bytes per pixel, the pixel data alone is 4,147,200 bytes for each side. A wall of escaped binary hides the one fact a maintainer needs, which is which file went wrong and roughly where.

I solve both with one helper, `expectSameContents`, which takes the two file names. It reads both files, expects each to be non-empty with a message that names it, and returns early if either is empty, since there is then nothing left to compare. If the bytes are equal it also returns. Otherwise it reports one failure with both names, both sizes and the first differing offset, which `std::mismatch` finds. That needs `<algorithm>`, so the include comes with it.

I considered making `contents` itself fail on a file that does not open. It is the more central place, but it is a general reader and probably also serves to collect whatever a session leaves in its folder, where an empty entry need not be an error. Whether emptiness is wrong depends on the comparison, so the comparison should decide. I only give `contents` a comment that states its behaviour. Adding an existence check beside each `EXPECT_EQ` would also work, but it would repeat the same lines four times and leave the binary output as it is.

With the new helper, the case where `p.bmp` and `KEEP5.bmp` are both absent gives two failures, "p.bmp is missing or empty" and "KEEP5.bmp is missing or empty", where today it gives a pass. For a real difference, suppose `t.bmp` and `KEEP7.bmp` have equal sizes and first disagree at offset 5000. Today both strings are printed; with the helper the message names the two files with their sizes and ends in "at byte 5000".

One edge case is a file that is a truncated copy of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string, and the reported offset is then the shorter file's size. The two sizes in the message make that case easy to recognise. If only one file is missing, the present check already fails, but the new message says which one instead of showing an empty string against a bitmap. Because the failures are raised inside the helper, their line number points there, so the file names have to identify the comparison, and the pair of names is different in each of the four calls.

The expectations on the pictures do not change: equal, non-empty files pass before and after. I expect the tests to stay green, since the `planes` and `save` script lines and the keep slots are meant to write these files, and a red result would reveal exactly the silent gap described above. The helper uses non-fatal expectations, as the replaced checks do, so a problem with `saved.bmp` still lets the `KEEP4.bmp` comparison run.

@@ -2,6 +2,7 @@
 // by more paints, and marks or highlights that belong to no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,28 @@
   return p;
 }
 
+// The file's bytes; empty when the file cannot be read.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file "actual" holds the bytes of the file "expected". A missing or empty file fails, since
+// two of them would compare equal; a difference is told by its place, not dumped.
+void expectSameContents(const std::string& actual, const std::string& expected) {
+  const std::string actualBytes = contents(actual);
+  const std::string expectedBytes = contents(expected);
+  EXPECT_FALSE(actualBytes.empty()) << actual << " is missing or empty";
+  EXPECT_FALSE(expectedBytes.empty()) << expected << " is missing or empty";
+  if (actualBytes.empty() || expectedBytes.empty()) return;
+  if (actualBytes == expectedBytes) return;
+  const auto firstDifference = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                             expectedBytes.begin(), expectedBytes.end());
+  ADD_FAILURE() << actual << " (" << actualBytes.size() << " bytes) differs from " << expected
+                << " (" << expectedBytes.size() << " bytes) at byte "
+                << (firstDifference.first - actualBytes.begin());
 }
 
 // The lines of a replay's output without the paint counter, which counts every paint.
@@ -218,8 +236,8 @@
                         click(10, 576) + "pixel 450 199\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.count("pixel 450 199 255,255,255"), 2) << "no highlight shown";
-  EXPECT_EQ(contents("saved.bmp"), contents("KEEP0.bmp"));
-  EXPECT_EQ(contents("KEEP4.bmp"), contents("KEEP0.bmp"));
+  expectSameContents("saved.bmp", "KEEP0.bmp");
+  expectSameContents("KEEP4.bmp", "KEEP0.bmp");
 }
 
 // The appoint reads the pixel of the last left press in the image area; moving the pointer over
@@ -340,12 +358,12 @@
   const std::string pattern = "open photo.bmp\n" + click(640, 10) + click(50, 466);
   auto r = replay(pattern + click(560, 10) + click(20, 360) + "rclick 500 300\nplanes p.bmp\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(contents("p.bmp"), contents("KEEP5.bmp"));
+  expectSameContents("p.bmp", "KEEP5.bmp");
   // Brush strokes, then the Transfer page's white fill with no polygon drawn there.
   r = replay("open photo.bmp\n" + click(560, 10) + click(20, 360) + "drag 300 300 600 400\n" +
              test::transfer_keys::kEnter + test::transfer_keys::kDelete + "planes t.bmp\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(contents("t.bmp"), contents("KEEP7.bmp"));
+  expectSameContents("t.bmp", "KEEP7.bmp");
 }
 
 }  // namespace
